When a container is refused because its submodel thresholds are out of order or the last one is below 1.0, the error states the rule but not the offending values. Report which neighbouring submodels clash and their max_value, and the actual last max_value, after the existing wording, so that a model file can be corrected quickly.

check_submodels walks the thresholds in pairs and throws when submodels[i - 1].max_value is not strictly below submodels[i].max_value. It then throws when the last max_value is not at least 1.0. Both messages are fixed strings, although the index and the values are at hand when the exception is built. Someone with a container of many submodels learns that the order is wrong, but has to compare every threshold to find the place.

I keep both conditions and put the facts in parentheses after the current sentence, so code that looks for the existing text as a substring still finds it. A comparison against the complete message would notice the longer text. For thresholds 0.3, 0.5, 0.5, 1.0 the present message ends at "ascending max_value"; the new one continues with "(submodel 1 has 0.5, submodel 2 has 0.5)". The indices are zero-based, like the loop variable. For a single submodel at 0.8 the pair loop has nothing to compare, and the second message gains "(got 0.8)".

Number formatting needs some care. std::to_string would give 0.500000, and it would round 0.9999999 to 1.000000, which makes the complaint about the 1.0 limit look absurd. A stream with its default six significant digits has the same problem. rate_text deals with rates rather than thresholds, and I do not want to alter how rates read in other messages, so thresholds get their own small helper with 15 significant digits. That prints 0.3 as 0.3 and 0.9999999 in full. Two doubles that differ only beyond the 15th digit can still print alike, but the indices identify the pair even then.

A NaN threshold still fails the negated comparisons, and the message then shows the standard library's spelling of NaN, which makes the cause plain. A test should pin the indices and both values for a duplicate in the middle of the list, and the reported value for a last threshold of 0.9999999. It should not pin the exact NaN spelling, because that varies between platforms.

@@ -22,6 +22,16 @@
 {
     std::ostringstream text;
     text << rate;
+    return text.str();
+}
+
+// Thresholds in messages keep 15 significant digits: 0.3 still reads as 0.3,
+// while 0.9999999 is not rounded to the 1 it fails to reach.
+std::string threshold_text(double threshold)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << threshold;
     return text.str();
 }
 
@@ -73,11 +83,15 @@
     for (std::size_t i = 1; i < submodels.size(); ++i)
         if (!(submodels[i - 1].max_value < submodels[i].max_value))
             throw std::runtime_error(
-                "ContainerModel: submodels must be sorted by ascending max_value");
+                "ContainerModel: submodels must be sorted by ascending max_value (submodel " +
+                std::to_string(i - 1) + " has " + threshold_text(submodels[i - 1].max_value) +
+                ", submodel " + std::to_string(i) + " has " +
+                threshold_text(submodels[i].max_value) + ")");
     // Negated so that a NaN last threshold fails too; with the last at 1.0 or above, every size
     // below 1.0 finds a submodel whose threshold is above it.
     if (!(submodels.back().max_value >= 1.0))
-        throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
+        throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0 (got " +
+                                 threshold_text(submodels.back().max_value) + ")");
     for (const Submodel& submodel : submodels)
     {
         if (submodel.model == nullptr)
